The tests for the editor's PCM wave commands load waves that all hold the same four samples, so they can tell one wave from another by name alone. If replacing or removing a wave left a name sitting on the wrong audio, they would still pass. I want these tests to load waves of different lengths and to check the list, name and stored length together, after loading, replacing, a refused replacement, removing, and a removal that names no wave. The count from the end should also be checked one step further than the last wave.

Both wave tests build their files in a loop that writes the same data for each name: one channel, 44100 Hz, 16 bits, and the samples 0, 1000, 0, -1000. The name in the path is the only thing that differs. Once loaded, the waves are identical apart from that name, so no check can notice that the audio behind one name belongs to another.

The replacement part already sees this problem for one wave. It writes a file of 100 samples so that the new length shows, and then reads the length of wave 1. Its neighbours are not looked at in that place, and the refused replacement at index 7 is judged by its message text alone. The removal that names no wave is followed by a check of the count and of one oscillator's waveform, and neither says which audio remains at which position.

A wave list holds a name and a block of samples for each position, and the two have to move together. Suppose that removing "one" moved the names down but left the sample data where it was. The list would then show "four" and "three" while it stored the lengths 4 and 100. The count would still be 2 and the waveform numbers would still be adjusted, so the checks around the removal would pass. With the new expectations, position 0 must be "four" with 100 samples and position 1 must be "three" with 12, so both positions fail on their length.

The loading step shows the same difference. Today "three" is stored with 4 samples, exactly like "one", and swapping their data changes nothing a test could read. With lengths of 4, 8 and 12 for "one", "two" and "three", the length identifies the wave. I use length rather than sample content because the replacement test already reads it from the engine's list, so I need no new knowledge of how the samples are stored.

I put the file writing into `write_wave`, which takes a name and a length and repeats the four-sample cycle until that length is reached. At length 4 this gives the same samples as before. The replacement file used 100 samples of the constant value 500 and now gets 100 samples of the cycle. The check on it concerns the length, which stays 100, so the different content does not weaken it.

`load_wave` writes such a file, sends the load command and hands back the outcome text. It lives outside the `editor` struct because it depends on `write_file`, which is defined after that struct. Returning the text lets the first test keep its check that each load begins with "Loaded wave". The second test ignores the returned text, as its loop did, and goes on to assert the count of 3 straight afterwards.

For the checks I considered adding a length assertion next to each existing name check. That would leave gaps again, because every step would cover only the position its author had in mind. `expect_waves` takes the whole expected list instead: it compares the count, then the name and the length at each position. A wave that should have stayed put is therefore checked as strictly as the one that changed. The existing individual checks stay, since they state the particular point of each step clearly.

The count comparison in `expect_waves` is an `ASSERT_EQ`, because a list that is too short would otherwise lead to reading the length through a wave that does not exist. It ends the helper alone, and the test itself continues. Because the failing line would always be inside the helper, each call also passes a short description of the step, and the position is traced as well. A report then says, for example, that wave 0 was wrong after the removal.

The refused replacement deserves the full list check. The file offered for index 7 is the same 100-sample "four" that already sits at position 1. If the command appended it or wrote it over another position, the list would no longer be "one" with 4, "four" with 100 and "three" with 12. The message check alone could not reveal that. The removal at index 5 gets the same treatment, and there the expected list is the one that holds just before it.

The first test says in its name that negative indices count from the end, and after its loads it tries -1. An implementation that treated any negative index as "the last one" would satisfy that. With two waves loaded, -2 has to give "one", which separates counting back from always picking the last. I leave indices further back than the first wave alone, because nothing in these lines settles what they should answer, and a test should not invent that rule.

File names need some care, because both tests write "one.wav" and "two.wav" through the same helper, which probably puts them in a shared folder. I keep the same length for the same name in both tests, 4 for "one" and 8 for "two", so whichever test writes the file last leaves the content the other would have written. The comment above the second test now gives the three lengths, since the later expectations rest on them.

The change affects tests alone and calls nothing on the engine that the replacement test does not already use. One assumption is that a short mono file is stored at its own length, without padding. The present check that 100 samples are stored as 100 supports this, and I expect 4, 8 and 12 to behave the same way. What the tests then pin down is that a name and its audio share one position through each step, including the two steps that must change nothing.

@@ -61,6 +61,47 @@
   // file before the path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// A mono 16-bit file of `length` samples, a cycle of four repeated. Waves of
+// different lengths can be told apart by what is stored, not only by name.
+std::string write_wave(const std::string& name, int length) {
+  constexpr int16_t cycle[] = {0, 1000, 0, -1000};
+  std::vector<int16_t> samples;
+  for (int i = 0; i < length; ++i) samples.push_back(cycle[i % 4]);
+  test_support::wave_builder w;
+  w.format(1, 1, 44100, 16).data16(samples);
+  return write_file(name + ".wav", w.bytes());
+}
+
+// Writes such a file and loads it; returns the command's outcome text.
+std::string load_wave(editor& e, const std::string& name, int length) {
+  const std::string path = write_wave(name, length);
+  plugin::command_args a;
+  a.text = path.c_str();
+  e.send(command::load_wave, a);
+  return a.result;
+}
+
+struct listed_wave {
+  const char* name;
+  int length;
+};
+
+// The whole PCM list: its count, and at each position the name the editor
+// reads together with the length the engine stores. `when` names the step in
+// a failure's trace.
+void expect_waves(editor& e, const char* when, const std::vector<listed_wave>& waves) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(e.send(command::pcm_count), int(waves.size()));
+  for (int i = 0; i < int(waves.size()); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    plugin::command_args a;
+    a.index = i;
+    e.send(command::pcm_name, a);
+    EXPECT_STREQ(a.text, waves[size_t(i)].name);
+    EXPECT_EQ(e.d.p->engine().pcms().at(i)->length, waves[size_t(i)].length);
+  }
 }
 
 TEST(commands, unknown_and_unused_numbers_do_nothing_and_the_switches_are_six) {
@@ -174,15 +215,13 @@
   e.send(command::pcm_name, a);
   // Before any wave is loaded, even -1 gives null.
   EXPECT_EQ(a.text, nullptr);
-  for (const char* name : {"one", "two"}) {
-    test_support::wave_builder w;
-    // One channel, 16-bit, 44100 Hz, four samples.
-    w.format(1, 1, 44100, 16).data16({0, 1000, 0, -1000});
-    const std::string path = write_file(std::string(name) + ".wav", w.bytes());
-    a.text = path.c_str();
-    e.send(command::load_wave, a);
-    EXPECT_EQ(a.result.substr(0, 11), "Loaded wave");
-  }
+  EXPECT_EQ(load_wave(e, "one", 4).substr(0, 11), "Loaded wave");
+  EXPECT_EQ(load_wave(e, "two", 8).substr(0, 11), "Loaded wave");
+  expect_waves(e, "both loaded", {{"one", 4}, {"two", 8}});
+  a.index = -2;
+  // One before the last: negative indices count back, they do not all mean the last wave.
+  e.send(command::pcm_name, a);
+  EXPECT_STREQ(a.text, "one");
   EXPECT_EQ(e.send(command::pcm_count), 2);
   a.index = -1;
   // A negative index counts back from the end, so -1 is the last wave loaded.
@@ -197,19 +236,15 @@
   EXPECT_EQ(a.text, nullptr);
 }
 
-// Waves one, two, three; program 0 plays "three" on osc A and "two" on osc
-// B, program 5 plays "one" on osc A.
+// Waves one, two, three of 4, 8 and 12 samples; program 0 plays "three" on
+// osc A and "two" on osc B, program 5 plays "one" on osc A.
 TEST(commands, replacing_keeps_the_list_and_removing_moves_the_waveforms_that_named_later_waves) {
   editor e;
   synth::synth& engine = e.d.p->engine();
   plugin::command_args a;
-  for (const char* name : {"one", "two", "three"}) {
-    test_support::wave_builder w;
-    w.format(1, 1, 44100, 16).data16({0, 1000, 0, -1000});
-    const std::string path = write_file(std::string(name) + ".wav", w.bytes());
-    a.text = path.c_str();
-    e.send(command::load_wave, a);
-  }
+  load_wave(e, "one", 4);
+  load_wave(e, "two", 8);
+  load_wave(e, "three", 12);
   ASSERT_EQ(e.send(command::pcm_count), 3);
   // The first waveform number after the built-in ones, so pcm0 + k selects PCM wave k.
   constexpr float pcm0 = float(synth::waveform::count);
@@ -218,10 +253,8 @@
   engine.set_param(synth::p::osc_a_waveform, 5, pcm0);
   engine.set_param(synth::p::osc_b_waveform, 5, 2.f);  // a ramp: no PCM
 
-  test_support::wave_builder longer;
-  // 100 samples rather than 4, so the replacement shows in the stored length.
-  longer.format(1, 1, 44100, 16).data16(std::vector<int16_t>(100, 500));
-  const std::string four = write_file("four.wav", longer.bytes());
+  // A length that none of the three has, so the replacement shows in the stored length.
+  const std::string four = write_wave("four", 100);
   a.index = 1;
   a.text = four.c_str();
   // Replacing wave 1 keeps the list's length and the wave's position, and takes its name from the
@@ -233,11 +266,13 @@
   e.send(command::pcm_name, a);
   EXPECT_STREQ(a.text, "four");
   EXPECT_EQ(engine.pcms().at(1)->length, 100);
+  expect_waves(e, "two replaced by four", {{"one", 4}, {"four", 100}, {"three", 12}});
   a.index = 7;
   a.text = four.c_str();
   e.send(command::replace_wave, a);
   // There is no wave 7, and the result says so.
   EXPECT_NE(a.result.find("No such PCM wave"), std::string::npos) << a.result;
+  expect_waves(e, "replacement refused", {{"one", 4}, {"four", 100}, {"three", 12}});
 
   e.send(command::remove_wave, 0);  // "one" goes: "four" and "three" move down
   ASSERT_EQ(e.send(command::pcm_count), 2);
@@ -247,9 +282,12 @@
   // The oscillator that played the removed wave is set to waveform 0.
   EXPECT_EQ(engine.get_param(synth::p::osc_a_waveform, 5), 0.f) << "the removed wave's oscillator is off";
   EXPECT_EQ(engine.get_param(synth::p::osc_b_waveform, 5), 2.f) << "built-in waveforms stay";
+  // Names and samples moved down together.
+  expect_waves(e, "one removed", {{"four", 100}, {"three", 12}});
   e.send(command::remove_wave, 5);  // no such wave: nothing changes
   EXPECT_EQ(e.send(command::pcm_count), 2);
   EXPECT_EQ(engine.get_param(synth::p::osc_a_waveform, 0), pcm0 + 1);
+  expect_waves(e, "no such wave to remove", {{"four", 100}, {"three", 12}});
 }
 
 TEST(commands, file_commands_put_their_outcome_texts_into_the_result) {
